The `Content` helper in the version-5 scene tests gives misleading answers. For a medium that is in the file but has no `Content` field, it answers "(no medium)", as if the entry did not exist. For a `Content` field without a raw value, it answers an empty string. Each case needs its own answer, and the missing-picture test should check that its medium is present without content.

`Content` walks the `Video` entries and treats an unwanted entry and a wanted entry without content the same way. The condition `wanted && file.FieldReadBlockBegin() && file.FieldReadBegin("Content")` has side effects: once the name matches, the reader enters the entry's block. If the `Content` field is then missing, control falls through to `FieldReadEnd`, which is meant for an entry whose block was never entered. The next `FieldReadBegin("Video")` therefore searches inside the medium's own block, finds nothing there, and the loop ends with "(no medium)".

The missing picture shows this. Its record has the fields `Type`, `Filename` and `RelativeFilename`, so the entry exists and has a block. Calling `Content` with that record's name gives "(no medium)" today, the same answer as for a name like "absent" that no entry carries. With the new code the first call gives "(no content)" and the second still gives "(no medium)". The raw read has a similar flaw: when `FieldReadRaw` fails, `bytes` is returned empty, which looks like an embedded file of zero bytes. `RWyxFile` documents that a file already embedded is not copied again and that the field then gets no value, so a `Content` field without a raw value can occur in principle. That case now answers "(no raw value)".

I considered calling `FieldReadBlockEnd` after the failed lookup, so that the walk could go on at the right level. That would repair the reader's position, but the answer would still be "(no medium)", because the loop would simply run out of entries. Once the name matches, the result depends on that entry alone, so returning at that point is both simpler and more accurate. Skipping the unwanted entries first also means that `FieldReadEnd` is only reached where no block has been entered.

The helper keeps its signature and its existing style of parenthesised answers, and a readable `Content` field still gives its exact bytes, so the TIFF prefix check on "skin" gets what it gets now. An entry with no block at all also answers "(no content)", which is true of it. The helper's comment has to describe these answers, since it currently promises only raw bytes.

The test with the missing picture is the natural place to pin this down, because it already holds the record of a medium without content. I take the name from `missing.values` rather than spelling it out, so the check does not depend on how the writer derives names, and I assert first that the record has a value. A second check with an unknown name keeps "(no medium)" distinct from "(no content)". I leave the "(no raw value)" answer without a check, because this scene probably offers no simple way to produce such a field.

@@ -54,10 +54,11 @@
         AddNode(node)->SetNodeAttribute(mesh);
         return texture;
     }
-    // The raw bytes of the Content field of the medium, as the file holds them.
+    // The raw bytes of the Content field of the medium, as the file holds them. When there are
+    // none, a text in parentheses says what is missing: the media, the medium, its Content field
+    // or the raw value of that field.
     std::string Content(const std::string& medium) {
         RWyxFile file;
-        std::string bytes;
         if (!file.Open(path.c_str()) || !file.FieldReadBegin("Media") || !file.FieldReadBlockBegin() ||
             !file.FieldReadBegin("Video") || !file.FieldReadBlockBegin()) {
             return "(no media)";
@@ -65,14 +66,16 @@
         // Each entry that is not wanted is closed with FieldReadEnd before the next Video is read.
         while (file.FieldReadBegin("Video")) {
             const bool wanted = file.FieldReadString() == medium.c_str();
-            if (wanted && file.FieldReadBlockBegin() && file.FieldReadBegin("Content")) {
-                const char* data = nullptr;
-                std::uint32_t size = 0;
-                // If the raw read fails, the returned bytes stay empty.
-                if (file.FieldReadRaw(data, size)) bytes.assign(data, size);
-                return bytes;
+            if (!wanted) {
+                file.FieldReadEnd();
+                continue;
             }
-            file.FieldReadEnd();
+            // The medium is found, so the answer depends on this entry alone.
+            if (!file.FieldReadBlockBegin() || !file.FieldReadBegin("Content")) return "(no content)";
+            const char* data = nullptr;
+            std::uint32_t size = 0;
+            if (!file.FieldReadRaw(data, size)) return "(no raw value)";
+            return std::string(data, size);
         }
         return "(no medium)";
     }
@@ -281,6 +284,10 @@
     EXPECT_TRUE(tiff.rfind("II*", 0) == 0 || tiff.rfind("MM", 0) == 0) << "a TIFF is embedded";
     const Record& missing = tree.main.Child("Media").Child("Video").Child("Video", 1);
     EXPECT_EQ(missing.Names(), (Names{"Type", "Filename", "RelativeFilename"}));
+    // The raw file tells a medium without content from one that is not there at all.
+    ASSERT_FALSE(missing.values.empty());
+    EXPECT_EQ(Content(missing.values[0]), "(no content)") << "the medium is listed, only its content is missing";
+    EXPECT_EQ(Content("absent"), "(no medium)");
     EXPECT_NE(lastWrite.messages.find("missing.png"), std::string::npos) << lastWrite.messages;
     EXPECT_EQ(tree.main.All("Model").size(), 2u) << "the models are written all the same";
 }
